The entries of a copied folder get the time of the copy as their modification time, not the time they had in the student's folder. make decides by those times, so a source edited after its object file was built can look up to date in the copy. Regular files, directories and links inside the copied folder should keep their modification times, and the copy should fail if one cannot be set.

copy_dir goes through the names that folder_names returns and hands each one to copy_entry, and nothing in that loop carries over a modification time. Each new file therefore gets the moment at which it is written. folder_names sorts the names, so the times in the copy follow alphabetical order and say nothing about which file was really changed last. One of the folder forms that the program accepts is built with make, which compares exactly these times.

Take a folder where util.c was edited at 12:00 and util.o was built at 11:00, and copy it at 15:00. Under the present lines util.c is copied first and util.o after it, so both carry about 15:00 and util.o is as new as util.c or newer. make then keeps the stale object. With the new lines the copies carry 12:00 and 11:00, and make compiles util.c again. The opposite case is app, built at 12:05 from an app.c of 12:00. Today app is copied first, so it can come out slightly older than app.c and be rebuilt for no reason. Afterwards it keeps its five minutes' lead.

I could set the time inside copy_entry, but a link, a directory and a regular file would each need their own call there. A small function around copy_entry, called from the loop in copy_dir, handles the three kinds with one utimensat by name. AT_SYMLINK_NOFOLLOW makes it stamp a link itself and not its target. The cost is one more fstatat per entry, which is small beside the copying. I read the time before the copy starts: if a file is written to meanwhile, the copy then carries the earlier time, so it never claims to be newer than what was read.

The order matters for directories, because creating an entry in a directory updates that directory's time. The call to copy_entry returns only after a subdirectory has been filled, so stamping afterwards is right, and copying later siblings does not touch it. Devices, fifos and sockets leave nothing in the copy, so the function must return 0 for them before utimensat, which would otherwise fail with ENOENT. The access time is left alone through UTIME_OMIT. If a time cannot be set, the copy fails with errno like any other step, since a half-dated tree would mislead make again. The top directory of the copy is not an entry of the loop and keeps its own time.

Both callers of copy_tree_as get the preserved times. I still have to check that the build step does not count on everything in the copy looking freshly written. A test should copy a folder with an old file, a link and a subdirectory holding a file, and compare st_mtim of each by lstat, nanoseconds included. It should also contain a fifo, to pin down that the copy still succeeds without it.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Copies the entry name of the folder open at from into the one open at to.
-// Returns 0, or -1 with errno set.
+// Copies the entries of the folder open at from into the one open at to, with their modification
+// times. Returns 0, or -1 with errno set.
 static int copy_dir(int from, int to, int depth);
 
 // Copies one entry by its kind, found without following links: a link is copied as a link, a
@@ -64,12 +64,31 @@
     return copied;
 }
 
+// Copies one entry as copy_entry does, and gives the copy the entry's modification time: make
+// decides by these times what to build again, and the order of copying would mislead it.
+static int copy_dated_entry(int from, int to, const char *name, int depth) {
+    // The time is read before the contents, so a file written to meanwhile is not dated later than
+    // what was copied of it.
+    struct stat st;
+    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) == -1)
+        return -1;
+    if (copy_entry(from, to, name, depth) == -1)
+        return -1;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
+        return 0; // copy_entry skipped it, so there is no copy to date
+    // A directory is full by now: making its entries would have changed its time again.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    return utimensat(to, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 static int copy_dir(int from, int to, int depth) {
     std::vector<std::string> names;
     if (folder_names(from, &names) == -1)
         return -1;
     for (const std::string &name : names)
-        if (copy_entry(from, to, name.c_str(), depth) == -1)
+        if (copy_dated_entry(from, to, name.c_str(), depth) == -1)
             return -1;
     return 0;
 }
